The main window can replace its status text on its own, with the library suffix added, while the symbol, colours and badge border stay as they are. No window test checks that directly, so a text change that also recoloured the status could go unnoticed. Please cover it for both a ready and a not-ready status, including that the text names the currently configured library.

The main window has two ways to write its status. `_set_status_display` takes a message, a symbol and a colour. `_set_status_text` takes only a message, and its declaration promises that the library suffix is added while symbol, colours and border stay. The background check just above `LibrarySuffixRule` reads the icon's `bg` property, and the suffix rule goes through `_status_message_with_library`, but neither covers the text-only call. Messages such as the mail monitor's state probably reach the user through it, so a regression there would show a wrong colour beside a correct sentence.

The promise is mostly about what does not change, so I want to compare the look before and after the call instead of spelling out expected colours again. `prop` already reads one dynamic property as a string. On top of it I add a small helper, `status_look`, that collects the icon's text, its `fg` and `bg`, the label's `fg` and the badge's `border_color`. Returning a vector of strings keeps the comparison to one `EXPECT_EQ`, and a failure prints all five values. A struct would need its own equality and printing for no gain here.

One state is not enough. If the call wrongly reset the display to the warning look, a test that starts from the warning look would still pass. I therefore go through both: an empty `users` array, where the symbol is "!", and one card that is "verified" with a last result of "success", where it is "●". The `ASSERT_EQ` on the first element confirms that the refresh really produced the intended state, so the later comparison cannot pass between two looks that were wrong from the start. The snapshot is taken after `refresh_ui_by_status` in each round, so nothing from the previous round decides the outcome. I also check that the run button is still enabled exactly when the status is ready, since a text change must not affect it.

With the library set to "A図書館", calling `_set_status_text("確認中...")` should give "確認中... ／ 対象：A図書館" in both rounds, with the look equal to the snapshot. Suppose the method painted the icon "#dc2626" every time. The present tests have no direct check for that, whereas the new ready round would fail, because its snapshot holds the green icon colour. After the loop I change only `library_name` to "B図書館" and send the same message again, which should give "確認中... ／ 対象：B図書館". That pins the suffix to the configuration at the time of the call, not to the name used by the last refresh.

I leave out what a later `_set_status_display` with the same text would do to the label's colour, because that depends on how the two methods share the previous text, which the declaration does not settle. The new test runs no event loop between the snapshot and the comparison, so queued startup work cannot alter the status in between. The window itself needs no change.

@@ -50,6 +50,16 @@
 // an empty string, which makes a colour comparison fail with a readable message.
 std::string prop(QObject* o, const char* name) {
     return o->property(name).toString().toStdString();
+}
+
+// What the status display shows besides its text: the symbol, the colours of symbol and label, and
+// the border of the badge. As a list of strings, a mismatch prints every value.
+std::vector<std::string> status_look(const ShelfwiseApp& app) {
+    return {app.status_icon->text().toStdString(),
+            prop(app.status_icon, "fg"),
+            prop(app.status_icon, "bg"),
+            prop(app.status_label, "fg"),
+            prop(app.status_badge, "border_color")};
 }
 
 // The folder is a fixture member and the windows are locals of the test bodies, so a window is
@@ -222,6 +232,30 @@
     }
 }
 
+// Both looks are tried, since a call that wrongly reset the display to one of them would go
+// unnoticed if the test started from that one.
+TEST_F(WindowTest, StatusTextAloneKeepsSymbolColoursAndBorder) {
+    WindowUnderTest w;
+    ShelfwiseApp& app = *w.app;
+    app.config["library_name"] = "A図書館";
+    app.config["target_url"] = "https://opac.example/licsxp-opac/";
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "no cards");
+        app.config["users"] = ready ? Config::array({card("1000200030", "verified", "success")}) : Config::array();
+        app.refresh_ui_by_status();
+        const std::vector<std::string> look = status_look(app);
+        ASSERT_EQ(look.front(), ready ? "●" : "!");
+        app._set_status_text("確認中...");
+        EXPECT_EQ(app.status_label->text().toStdString(), "確認中... ／ 対象：A図書館");
+        EXPECT_EQ(status_look(app), look);
+        EXPECT_EQ(app.execute_button->isEnabled(), ready);
+    }
+    // The suffix names the library configured at the time of the call, without a refresh.
+    app.config["library_name"] = "B図書館";
+    app._set_status_text("確認中...");
+    EXPECT_EQ(app.status_label->text().toStdString(), "確認中... ／ 対象：B図書館");
+}
+
 TEST_F(WindowTest, LibrarySuffixRule) {
     // The suffix function has to accept its own output: a message may pass through it again after
     // the library was changed, and must then name the new library once instead of growing.
